The line diff promises a sound matching at whatever budget it is given, but we pass a small budget for just one pair of texts, and every unchanged line there is unique. Repeated lines are what source files are full of, so please cover small budgets on those too: the matching must stay sound, and the start and end that both texts share must stay matched. A broken matching also aborts the whole test program today and names only a line number. It should fail its own test, and the random-text tests should print the two texts, plus the budget where it varies.

The contract of `matchLines` has three stages. Within the budget, the matching is as large as possible. Beyond the budget, what is left is matched by lines found once in each text, and past twice the budget only the places where the texts begin and end alike are matched. The present test with an explicit budget passes 1 and expects 900 matches. As its own comment says, every unchanged line there is unique, so it suits the second stage perfectly and says little about the third.

The gap matters because real files repeat themselves: blank lines, closing braces and similar short lines occur many times. For such lines, uniqueness offers no anchor, so once the budget is gone the shared start and end are what the diff can still rely on. If that part broke, a text with an ordinary edit in the middle could lose the matches for its repeated lines, and the 900-line test could still pass.

I want two tests for this. The first is a fixed example that can be worked out by hand. The second draws random texts and runs each pair through a range of budgets, because the budget can run out at many different points of the work, and one value exercises one of them.

The fixed example has 3000 old lines. The first 1000 and the last 1000 are the numbers `i % 7`, so each of the seven values occurs well over a hundred times at each end. The middle 1000 lines are "old" lines in one text and "new" lines in the other, so they have nothing in common. The new text keeps only the even middle positions, which makes its middle 500 lines long and shifts its tail by 500 lines.

With a budget of 1 the expected count there is exactly 2000. It cannot be more, because each text has only 2000 lines outside its middle. It must not be less, because those 2000 lines are the shared start and end. A sound matching of that size also has no freedom left: the first repeated line pairs with the first, the second with the second, and so on. I therefore do not need to compare the indices separately.

For the random test I need texts whose ends really agree. Two independent random texts usually share very little at their ends, so a check on the ends would rarely have anything to look at. I build each pair from one common head, one common tail and two separately drawn middles. With head and tail "ab" and middles "c" and "d", the texts are "abcab" and "abdab", and four lines belong to the shared ends.

The lower limit has to be computed from the finished texts and not from the lengths of head and tail, since the middles may happen to agree as well. `commonEnds` counts equal lines from the front, then from the back, and stops when the shorter text is used up. That last condition matters: for "aaa" against "aa" the front already accounts for both lines of the shorter text, so the back adds none and the answer is 2. Without it, the same lines would be counted twice and the test would demand an impossible count.

I do not require the longest matching in the random budget test. The contract promises that only while the work stays within the budget, and a test cannot know from outside how many steps a given pair costs. Demanding the maximum at budget 8 would be demanding more than is promised. Soundness plus the shared ends is what holds at each budget, and `asManyAsCanBe` keeps comparing against `longestCommon` at the default budget.

The budgets run from 1 to 4096, doubling each time, which is 13 values per pair. Each part of a text has at most 39 lines, so a text has at most 117, and the range should take the diff from running out at once to probably finishing many of the pairs. I start at 1 and not at 0, because 1 is the value that the existing test already uses for a spent budget.

The way failures are reported has to change along with this. `checkMatching` calls `qFatal`, which ends the process, so the remaining tests do not run. Its message carries at most a line number. Take "aa" against "aa" with a wrong result of 1, 0: today the program dies with "line 1 matched out of order", and nobody learns which of 2000 random rounds it was. With 13 budgets per round, that would be even less useful.

The check itself cannot print the texts and the budget in a helpful way, because only its caller knows them. So `checkMatching` returns the count together with a description of the first problem, which is empty for a sound matching. For the same example, `asManyAsCanBe` then fails with "aa -> aa: line 1 matched out of order", and the other tests still run. Passing the texts and budget into the check would be the alternative, but it would force the tests with generated line vectors to supply something they have no use for.

Returning a problem instead of aborting has one danger: a caller could read the count and ignore the problem. Each caller therefore has to look at the problem before it uses the count. The conditions themselves stay as strict as they are: the result has one entry per new line, a matched index lies inside the old text and points to an equal line, and the old indices rise strictly. The size is still checked before any indexing, and the index bound before `was` is read.

Both random tests need the same kind of text, so the generator that is now a lambda inside `asManyAsCanBe` becomes the function `randomText`, which takes the random generator by reference. It draws the length, then the number of distinct lines, then the characters, in the same order as before. With the seed 19 unchanged and the old text drawn before the new one, `asManyAsCanBe` goes through the same 2000 pairs as today. The budget test uses its own fixed seed, so a failure there repeats as well.

The 60,000 ms bound on large edits is not affected, since the time is checked before the matching is. That test only has to report an unsound matching as its own failure before it goes on to the count. The new code also uses `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly; `<algorithm>` also declares the `std::max` that `longestCommon` already uses.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace kest4;
@@ -32,32 +34,41 @@
     return out;
 }
 
-// Matched lines are equal, in order on both sides; returns how many.
-std::size_t checkMatching(const std::vector<std::string_view> &was,
-                          const std::vector<std::string_view> &now,
-                          const std::vector<std::size_t> &match) {
+// What checkMatching() found: how many lines are matched, and what is wrong
+// with the matching. `problem` is empty when the matching is sound.
+struct Checked {
+    std::size_t matched;
+    QString problem;
+};
+
+// Matched lines are equal, in order on both sides; returns how many, or the
+// first problem. The caller reports it, since only the caller knows which
+// texts and which budget led to it.
+Checked checkMatching(const std::vector<std::string_view> &was,
+                      const std::vector<std::string_view> &now,
+                      const std::vector<std::size_t> &match) {
     std::size_t count = 0;
     std::size_t last = kUnmatched;
-    // A result of another length cannot be checked line by line, so the test stops here instead of
+    // A result of another length cannot be checked line by line, so the check ends here instead of
     // reading past either vector.
     if (match.size() != now.size())
-        qFatal("a match per new line expected");
+        return {count, QString("%1 matches for %2 new lines").arg(match.size()).arg(now.size())};
     for (std::size_t j = 0; j < now.size(); ++j) {
         if (match[j] == kUnmatched)
             continue;
         // The bound is checked before `was` is indexed, so a wild index is reported instead of
         // being read.
         if (match[j] >= was.size() || was[match[j]] != now[j])
-            qFatal("line %zu matched to an unequal line", j);
+            return {count, QString("line %1 matched to an unequal line").arg(j)};
         // The old indices must rise strictly. This catches a match that goes backwards and also an
         // old line used twice. `last` holds kUnmatched until the first match, and that means there
         // is nothing to compare against yet.
         if (last != kUnmatched && match[j] <= last)
-            qFatal("line %zu matched out of order", j);
+            return {count, QString("line %1 matched out of order").arg(j)};
         last = match[j];
         ++count;
     }
-    return count;
+    return {count, QString()};
 }
 
 // This is the textbook quadratic longest-common-subsequence table, used as the reference answer;
@@ -74,6 +85,33 @@
     return t[0][0];
 }
 
+// How many lines the two texts share at their start and at their end. No line
+// is counted twice: "aaa" and "aa" give 2.
+std::size_t commonEnds(const std::vector<std::string_view> &a,
+                       const std::vector<std::string_view> &b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// A random text for linesOf(), one character per line.
+std::string randomText(QRandomGenerator &random) {
+    std::string s;
+    // Lengths run from 0 to 39, so some texts are empty.
+    const int n = static_cast<int>(random.bounded(40));
+    // Only 2 to 5 distinct lines are used. Lines repeat heavily, and several matchings of equal
+    // length compete.
+    const int kinds = 2 + static_cast<int>(random.bounded(4));
+    for (int i = 0; i < n; ++i)
+        s.push_back(static_cast<char>('a' + random.bounded(kinds)));
+    return s;
+}
+
 } // namespace
 
 class TestLineDiff : public QObject {
@@ -84,6 +122,8 @@
     void matches();
     void asManyAsCanBe();
     void overBudgetStillMatchesUniqueLines();
+    void overBudgetStillMatchesEqualEnds();
+    void anyBudgetKeepsMatchingSound();
     void largeEditsTakeBoundedTime_data();
     void largeEditsTakeBoundedTime();
 };
@@ -143,20 +183,13 @@
     // A fixed seed makes all 2000 rounds the same on every run, so a reported failure repeats.
     QRandomGenerator random(19);
     for (int round = 0; round < 2000; ++round) {
-        const auto text = [&] {
-            std::string s;
-            // Lengths run from 0 to 39, so some rounds diff an empty text.
-            const int n = static_cast<int>(random.bounded(40));
-            // Only 2 to 5 distinct lines are used. Lines repeat heavily, and several matchings of
-            // equal length compete.
-            const int kinds = 2 + static_cast<int>(random.bounded(4));
-            for (int i = 0; i < n; ++i)
-                s.push_back(static_cast<char>('a' + random.bounded(kinds)));
-            return s;
-        };
-        const std::string a = text(), b = text();
+        const std::string a = randomText(random), b = randomText(random);
         const auto was = linesOf(a), now = linesOf(b);
-        const std::size_t matched = checkMatching(was, now, matchLines(was, now));
+        const auto [matched, problem] = checkMatching(was, now, matchLines(was, now));
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QString("%1 -> %2: %3")
+                                 .arg(QString::fromStdString(a), QString::fromStdString(b),
+                                      problem)));
         // Only the count is compared, because ties allow several equally long matchings.
         // checkMatching has already proved that the one returned is sound.
         if (matched != longestCommon(was, now))
@@ -182,7 +215,61 @@
     const auto match = matchLines(a, b, 1);
     // 900 is 1000 minus the 100 changed lines. Every unchanged line is unique, so all of them are
     // expected to match.
-    QCOMPARE(checkMatching(a, b, match), std::size_t(900));
+    const auto [matched, problem] = checkMatching(a, b, match);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(matched, std::size_t(900));
+}
+
+// Lines that repeat are no anchor once the budget is gone, but the start and
+// the end that both texts share are still matched.
+void TestLineDiff::overBudgetStillMatchesEqualEnds() {
+    std::vector<std::string> was, now;
+    for (int i = 0; i < 3000; ++i) {
+        if (i < 1000 || i >= 2000) {
+            // Seven distinct lines fill both ends, so none of them occurs only once.
+            was.push_back(std::to_string(i % 7));
+            now.push_back(was.back());
+            continue;
+        }
+        // The middles have no line in common. The new one is half as long, which shifts the end of
+        // the new text by 500 lines against the old one.
+        was.push_back("old " + std::to_string(i));
+        if (i % 2 == 0)
+            now.push_back("new " + std::to_string(i));
+    }
+    const std::vector<std::string_view> a(was.begin(), was.end()), b(now.begin(), now.end());
+    const auto [matched, problem] = checkMatching(a, b, matchLines(a, b, 1));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // 1000 lines at each end; nothing else can match.
+    QCOMPARE(matched, std::size_t(2000));
+}
+
+// The budget can run out at any point of the work: wherever that is, the
+// matching is sound and keeps the start and the end that the texts share.
+void TestLineDiff::anyBudgetKeepsMatchingSound() {
+    // A fixed seed, so that a reported failure repeats.
+    QRandomGenerator random(23);
+    for (int round = 0; round < 2000; ++round) {
+        // One head and one tail stand around two separate middles, so most pairs share their ends.
+        const std::string head = randomText(random), tail = randomText(random);
+        const std::string a = head + randomText(random) + tail;
+        const std::string b = head + randomText(random) + tail;
+        const auto was = linesOf(a), now = linesOf(b);
+        // The middles may agree in part as well, so the ends are counted in the finished texts.
+        const std::size_t ends = commonEnds(was, now);
+        for (std::uint64_t budget = 1; budget <= 4096; budget *= 2) {
+            const auto [matched, problem] = checkMatching(was, now, matchLines(was, now, budget));
+            const QString where = QString("%1 -> %2, budget %3: ")
+                                      .arg(QString::fromStdString(a), QString::fromStdString(b))
+                                      .arg(budget);
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(where + problem));
+            // The longest matching is promised only within the budget, so it is not asked for here.
+            if (matched < ends)
+                QFAIL(qPrintable(
+                    where + QString("%1 matched, %2 at the ends").arg(matched).arg(ends)));
+        }
+    }
 }
 
 void TestLineDiff::largeEditsTakeBoundedTime_data() {
@@ -230,7 +317,8 @@
     const auto match = matchLines(a, b);
     // The bound is 60,000 ms, and only the diff itself is timed here.
     QVERIFY2(timer.elapsed() < 60'000, qPrintable(QString::number(timer.elapsed()) + " ms"));
-    const std::size_t matched = checkMatching(a, b, match);
+    const auto [matched, problem] = checkMatching(a, b, match);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only this edit has a count known in advance. For the other edits the test checks only that
     // the matching is sound.
     if (edit == "every other")
